Clicking the input shape that is already selected in the floor spec palette throws away the points the user has clicked so far for an area. Choosing the current shape again should leave the half-finished area alone, while switching between 矩形 and 三角形 still discards the points.

RkukeiClick and RsankakuClick both write TriangleInput, call CancelClickSequence and then InvalidateSheet, whatever TriangleInput held before. The comment in RkukeiClick says the drop is meant for points clicked for the other shape, but nothing in either slot checks that the shape really changes. The slots are probably connected to QRadioButton::clicked, which Qt also emits when the user clicks a radio that is already checked. A stray click on the current shape therefore loses valid points and asks for a full repaint of the plan, which includes a recalculation.

Take TriangleInput at 0 and PendingPointCount at 1, so one corner of a rectangle is set. Clicking 矩形 today writes 0 over 0, and CancelClickSequence brings PendingPointCount to 0, so the user has to click the corner again. With the check in place the slot returns early, PendingPointCount stays 1, and the next click on the plan can complete the rectangle. With the same starting values, clicking 三角形 still sets TriangleInput to 1, clears the point and requests the repaint.

I compare against TriangleInput rather than switching to the radios' toggled signal. toggled would also fire for changes made from code, and it would move the decision away from the value that determines how the points are collected. Both slots need the same test before the same three steps, so one local function that takes the shape code keeps them identical. The slots keep their names and signatures because the header declares them. Refresh displays any TriangleInput other than 1 as 矩形, so I compare the exact value: if TriangleInput holds something like 2, clicking 矩形 still normalises it to 0 and cancels the sequence, as it does now.

A test should set PendingPointCount to 1, call the slot of the current shape and expect the count and the clicked points to be unchanged, for both shapes. It should also call the slot of the other shape and expect the count to be 0 and TriangleInput to be switched. A caller that relies on repeating the current shape to force a repaint or a cancel would no longer get one, but I know of no such caller.

@@ -71,6 +71,17 @@
     const std::u16string text = FormatW(u"%2i)%s", i, names[i]);
     combo->addItem(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   }
+}
+
+// Takes the input shape the user clicked: 0 矩形, 1 三角形, as in TriangleInput.
+void ChooseShape(int32_t shape) {
+  // A click on the radio that is already checked arrives here too. The pending points belong to
+  // that same shape then, so they stay.
+  if (TriangleInput == shape) return;
+  TriangleInput = shape;
+  // Points already clicked for the other shape are dropped, and the sheet is redrawn without them.
+  CancelClickSequence();
+  InvalidateSheet();
 }
 
 }  // namespace
@@ -158,16 +169,11 @@
 }
 
 void TDyukashiyouDlg::RkukeiClick() {
-  TriangleInput = 0;
-  // Points already clicked for the other shape are dropped, and the sheet is redrawn without them.
-  CancelClickSequence();
-  InvalidateSheet();
+  ChooseShape(0);
 }
 
 void TDyukashiyouDlg::RsankakuClick() {
-  TriangleInput = 1;
-  CancelClickSequence();
-  InvalidateSheet();
+  ChooseShape(1);
 }
 
 void TDyukashiyouDlg::CshiyouChange() {
